The client's version, chooser list and roster calls each repeat by hand the same steps: start the call, run the operation, test the code, and read the reply while the transport still holds it. That last rule is easy to break when a call is added or changed, because each method has to get it right separately. Please have these calls share one way of calling the service and reading its reply, and let the list methods share one rule for failed and empty answers. Results, log names, status texts and the IDs sent must stay as they are.

The methods I am concerned with are versionOfAcuity, the six list methods and testInfoForClassSubjectAndAssessment. Each declares a response, constructs an AcuityServiceCall with the operation's name, passes run a lambda that calls the transport, compares the result with SOAP_OK and then reads response.return_. Only the request, the operation and what is done with the reply differ. The rest is copied eight times.

The copied part matters because it carries a lifetime rule. AcuityServiceCall releases the transport's data when it is destroyed, so a reply's container and its entries may be read only while that object exists. Today the rule holds because each method happens to declare the call in the same scope in which it reads the reply. A new method that narrows that scope, or returns the response for somebody else to convert, would compile and then read released memory.

The second repeated decision is what a list method answers. A failed call gives std::nullopt, and a successful reply without a container gives an empty list. Five methods express this with the same conditional expression, while districts uses an if block around its conversion and returns a list that was empty from the start. The outcome is the same, but a reader has to work that out. The chooser handles a network problem differently from an empty level, so this distinction should be stated once.

I therefore want a function template, callService, that owns the response and the call object, runs the operation, and invokes a reader only when the code is SOAP_OK. The reader runs before the call object is destroyed, so a method that uses the template no longer has to arrange the lifetime itself. It returns gSOAP's code, because versionOfAcuity needs that code for its status text and an optional result would lose it.

On top of that I put fetchList, which turns the outcome into std::optional. It starts with a disengaged optional. The reader assigns either the converted container or a default-constructed list, so a failed call leaves the optional disengaged and every successful one engages it. It can ignore the code returned by callService, because the reader's not having run already says that the call failed.

I considered private member functions, but these would need declarations in the class header for something that no other part of the program uses. Templates in the unnamed namespace are enough: the AcuityServiceCall constructor and run are public, and so are the static process methods. I also considered passing pointers to the generated transport methods. That would tie the templates to the exact generated signatures, and those methods may well be overloaded. A small generic lambda makes the same call expression as today and leaves overload resolution where it is.

The order of destruction deserves care. At present the response is declared before the call, so the call ends first and the response object is destroyed afterwards. callService keeps that order. The request stays in the calling method, outside the template, and therefore outlives the whole call. This matters for getAssignmentList, whose arg2 points to the local string testId.

Converting districts takes more than the others, because the reply holds six flat lists that have to be linked from the bottom up. I give that work its own function, linkedDistricts, which takes the container and returns the finished models. Suppose a reply has one district, two schools and three classes. The present code makes three class objects and gives both schools the same three. The new function converts each level once in the same way, so there are still three objects and not six. Leaving that body inside a lambda would have hidden the call it belongs to.

Missing choices go through a small function, chosenID, which takes a TGIDObject pointer. TGDistrict, TGSchool, TGClass and TGSubject all derive from that class, so one function serves every parent. For schoolsForDistrict(nullptr), the present conditional puts 0 into arg1 and the request still goes out. With chosenID the value is again 0 and the request still goes out. For a district whose ID is 42, both forms send 42. The roster request uses the same function for its class and subject.

For versionOfAcuity, take a reply whose text is "3.2". Today the method returns "Connected to Acuity version 3.2" directly from the response. Afterwards the reader copies the text into a QString while the call exists, and the same sentence is built from that copy. If the call fails with 404, the reader doesn't run and statusForSoapErrorCode receives 404, as it does now. The copy is needed because the response no longer exists once callService has returned.

assignmentsForClassSubjectAndAssessment does one thing beyond conversion: it marks every assignment as selected. I keep that in its converter, so it applies to each assignment before the list leaves the method. Take a reply with two assignments: today both come back selected, and they still do. A reply without a container gives an empty list and has nothing to select, so skipping the converter in that case changes nothing.

The roster method is not a list call, so it uses callService directly. Its build function must still be skipped when the reply has no return_, and that test moves into the reader. With a failed call the reader doesn't run at all. In both cases build is not invoked, which matches the present combined condition. When it does run, it runs once and still receives a reference to an object that the transport owns, so the warning not to keep that reference stays.

I leave logging alone: each call passes the same operation name to AcuityServiceCall as before. The login is also outside this work. It probably needs its own reading mode around the operation and has secrets to wipe afterwards, so forcing it into the same shape would make the template harder to understand for one special case.

Existing tests of the client should hold without changes, since no public signature or answer differs. The cases worth pinning are a fault that yields no list from each of the six list methods, a reply without a container that yields an engaged but empty list, and null parents that send ID 0. I would also check that two schools from districts hold identical class pointers, that listed assignments arrive selected, and that a roster reply without return_ gives no participant list. A run under an address checker would be useful too, because the lifetime of the reply is the point of the work.

@@ -88,6 +88,72 @@
     for (const ValueObject *vo : list)
         objects.append(std::make_shared<Model>(vo));
     return objects;
+}
+
+// The ID a request carries for a chosen model. Without a choice the request goes out with ID 0
+// instead of being dropped.
+qint64 chosenID(const TGIDObject *choice)
+{
+    return choice ? choice->ID() : 0;
+}
+
+// Makes one call to the service and answers gSOAP's code. operation runs the generated method on
+// the transport, and name is what the log calls it. The objects of a reply belong to the transport
+// and are released when the call ends, so read gets the reply while the call is still alive and
+// must not keep a pointer into it. It runs once after a call that worked, and not at all after one
+// that failed.
+template <typename Response, typename Operation, typename Reader>
+int callService(AcuityOnlineService &client, const char *name, Operation operation, Reader read)
+{
+    // Declared before the call, so that the call ends first and the reply object goes after it.
+    Response response;
+    AcuityServiceCall call(client, name);
+    const int code
+        = call.run([&](ClickerServicePortBindingProxy &transport) { return operation(transport, response); });
+    if (code == SOAP_OK)
+        read(response);
+    return code;
+}
+
+// Makes one call that answers a list. convert turns the reply's container into models, which hold
+// nothing of the transport's.
+template <typename Response, typename List, typename Operation, typename Converter>
+std::optional<List> fetchList(AcuityOnlineService &client, const char *name, Operation operation, Converter convert)
+{
+    // Stays without a value when the call fails, because the reader doesn't run then. A reply
+    // without a container is a success with nothing in it, so it gives an empty list.
+    std::optional<List> list;
+    callService<Response>(client, name, operation, [&](const Response &response) {
+        list = response.return_ ? convert(*response.return_) : List();
+    });
+    return list;
+}
+
+// The districts of a reply with everything below them. The container holds six flat lists with no
+// links between them: every district gets all the schools, every school all the classes, and so on
+// down. Each level is converted once and shared by all its parents, instead of a copy of the
+// levels below under every parent.
+TGDistrictList linkedDistricts(const ns1__nameIdContainerVO &container)
+{
+    TGDistrictList districts = AcuityOnlineService::processDistrictList(container.districtList);
+    const TGSchoolList schools = AcuityOnlineService::processSchoolList(container.schoolList);
+    const TGClassList classes = AcuityOnlineService::processClassList(container.classList);
+    const TGSubjectList subjects = AcuityOnlineService::processSubjectList(container.subjectList);
+    const TGAssessmentList assessments = AcuityOnlineService::processAssessmentList(container.assessmentList);
+    const TGAssignmentList assignments = AcuityOnlineService::processAssignmentList(container.assignmentList);
+    // The levels are linked from the bottom up. With two schools and three classes, three class
+    // objects are made, not six, and both schools are handed the same three.
+    for (const auto &assessment : assessments)
+        assessment->setAssignments(assignments);
+    for (const auto &subject : subjects)
+        subject->setAssessments(assessments);
+    for (const auto &schoolClass : classes)
+        schoolClass->setSubjects(subjects);
+    for (const auto &school : schools)
+        school->setClasses(classes);
+    for (const auto &district : districts)
+        district->setSchools(schools);
+    return districts;
 }
 
 } // namespace
@@ -415,13 +481,15 @@
     // Needs no login, since the request carries no token. The caller gets a text to show in either
     // case: the version, or the status for the error code.
     ns1__getVersion request;
-    ns1__getVersionResponse response;
-    AcuityServiceCall call(*this, "getVersion");
-    const int code
-        = call.run([&](ClickerServicePortBindingProxy &transport) { return transport.getVersion(&request, response); });
+    // Copied out of the reply, which is gone once the call is over.
+    QString version;
+    const int code = callService<ns1__getVersionResponse>(
+        *this, "getVersion",
+        [&](auto &transport, auto &response) { return transport.getVersion(&request, response); },
+        [&](const auto &response) { version = text(response.return_); });
     if (code != SOAP_OK)
         return statusForSoapErrorCode(code);
-    return QStringLiteral("Connected to Acuity version %1").arg(text(response.return_));
+    return QStringLiteral("Connected to Acuity version %1").arg(version);
 }
 
 // ---- Lists ------------------------------------------------------------------------------------
@@ -464,60 +532,21 @@
     // can tell the two apart.
     ns1__getDistrictListByUser request;
     request.arg0 = token();
-    ns1__getDistrictListByUserResponse response;
-    AcuityServiceCall call(*this, "getDistrictListByUser");
-    if (call.run([&](ClickerServicePortBindingProxy &transport) {
-            return transport.getDistrictListByUser(&request, response);
-        })
-        != SOAP_OK)
-        return std::nullopt;
-
-    // The answer holds six flat lists with no links between them: every district gets all the
-    // schools, every school all the classes, and so on down. Each level is converted once and
-    // shared by all its parents, instead of a copy of the levels below under every parent.
-    TGDistrictList districts;
-    // In gSOAP the reply's objects belong to the transport, so they are turned into models while
-    // the call is still in scope, and only the models are returned.
-    if (const ns1__nameIdContainerVO *container = response.return_) {
-        districts = processDistrictList(container->districtList);
-        const TGSchoolList schools = processSchoolList(container->schoolList);
-        const TGClassList classes = processClassList(container->classList);
-        const TGSubjectList subjects = processSubjectList(container->subjectList);
-        const TGAssessmentList assessments = processAssessmentList(container->assessmentList);
-        const TGAssignmentList assignments = processAssignmentList(container->assignmentList);
-        // The levels are linked from the bottom up. With two schools and three classes, three
-        // class objects are made, not six, and both schools are handed the same three.
-        for (const auto &assessment : assessments)
-            assessment->setAssignments(assignments);
-        for (const auto &subject : subjects)
-            subject->setAssessments(assessments);
-        for (const auto &schoolClass : classes)
-            schoolClass->setSubjects(subjects);
-        for (const auto &school : schools)
-            school->setClasses(classes);
-        for (const auto &district : districts)
-            district->setSchools(schools);
-    }
-    return districts;
+    return fetchList<ns1__getDistrictListByUserResponse, TGDistrictList>(
+        *this, "getDistrictListByUser",
+        [&](auto &transport, auto &response) { return transport.getDistrictListByUser(&request, response); },
+        linkedDistricts);
 }
 
 std::optional<TGSchoolList> AcuityOnlineService::schoolsForDistrict(const TGDistrict *district)
 {
     ns1__getSchoolListByUserAndDistrict request;
     request.arg0 = token();
-    // Without a district the request goes out with ID 0 instead of being dropped; the other list
-    // calls treat a missing parent the same way.
-    request.arg1 = district ? district->ID() : 0;
-    ns1__getSchoolListByUserAndDistrictResponse response;
-    AcuityServiceCall call(*this, "getSchoolListByUserAndDistrict");
-    if (call.run([&](ClickerServicePortBindingProxy &transport) {
-            return transport.getSchoolListByUserAndDistrict(&request, response);
-        })
-        != SOAP_OK)
-        return std::nullopt;
-    // A reply without a container is a success with nothing in it, so it gives an empty list
-    // rather than nullopt.
-    return response.return_ ? processSchoolList(response.return_->schoolList) : TGSchoolList();
+    request.arg1 = chosenID(district);
+    return fetchList<ns1__getSchoolListByUserAndDistrictResponse, TGSchoolList>(
+        *this, "getSchoolListByUserAndDistrict",
+        [&](auto &transport, auto &response) { return transport.getSchoolListByUserAndDistrict(&request, response); },
+        [](const auto &container) { return processSchoolList(container.schoolList); });
 }
 
 std::optional<TGClassList> AcuityOnlineService::classesForSchool(const TGSchool *school)
@@ -525,15 +554,11 @@
     ns1__getClassListByUserAndSchool request;
     // The token tells the service whose classes are meant, and the ID narrows them to one school.
     request.arg0 = token();
-    request.arg1 = school ? school->ID() : 0;
-    ns1__getClassListByUserAndSchoolResponse response;
-    AcuityServiceCall call(*this, "getClassListByUserAndSchool");
-    if (call.run([&](ClickerServicePortBindingProxy &transport) {
-            return transport.getClassListByUserAndSchool(&request, response);
-        })
-        != SOAP_OK)
-        return std::nullopt;
-    return response.return_ ? processClassList(response.return_->classList) : TGClassList();
+    request.arg1 = chosenID(school);
+    return fetchList<ns1__getClassListByUserAndSchoolResponse, TGClassList>(
+        *this, "getClassListByUserAndSchool",
+        [&](auto &transport, auto &response) { return transport.getClassListByUserAndSchool(&request, response); },
+        [](const auto &container) { return processClassList(container.classList); });
 }
 
 std::optional<TGSubjectList> AcuityOnlineService::subjectsForClass(const TGClass *schoolClass)
@@ -542,15 +567,11 @@
     request.arg0 = token();
     // The service is asked with the class ID alone, so only the ID of the model passed in matters
     // here.
-    request.arg1 = schoolClass ? schoolClass->ID() : 0;
-    ns1__getSubjectsByUserAndClassResponse response;
-    AcuityServiceCall call(*this, "getSubjectsByUserAndClass");
-    if (call.run([&](ClickerServicePortBindingProxy &transport) {
-            return transport.getSubjectsByUserAndClass(&request, response);
-        })
-        != SOAP_OK)
-        return std::nullopt;
-    return response.return_ ? processSubjectList(response.return_->subjectList) : TGSubjectList();
+    request.arg1 = chosenID(schoolClass);
+    return fetchList<ns1__getSubjectsByUserAndClassResponse, TGSubjectList>(
+        *this, "getSubjectsByUserAndClass",
+        [&](auto &transport, auto &response) { return transport.getSubjectsByUserAndClass(&request, response); },
+        [](const auto &container) { return processSubjectList(container.subjectList); });
 }
 
 std::optional<TGAssessmentList> AcuityOnlineService::assessmentsForClassAndSubject(
@@ -558,15 +579,12 @@
 {
     ns1__getAssessmentList request;
     // Unlike the calls above, this request carries no token, only the class and subject IDs.
-    request.arg0 = schoolClass ? schoolClass->ID() : 0;
-    request.arg1 = subject ? subject->ID() : 0;
-    ns1__getAssessmentListResponse response;
-    AcuityServiceCall call(*this, "getAssessmentList");
-    if (call.run(
-            [&](ClickerServicePortBindingProxy &transport) { return transport.getAssessmentList(&request, response); })
-        != SOAP_OK)
-        return std::nullopt;
-    return response.return_ ? processAssessmentList(response.return_->assessmentList) : TGAssessmentList();
+    request.arg0 = chosenID(schoolClass);
+    request.arg1 = chosenID(subject);
+    return fetchList<ns1__getAssessmentListResponse, TGAssessmentList>(
+        *this, "getAssessmentList",
+        [&](auto &transport, auto &response) { return transport.getAssessmentList(&request, response); },
+        [](const auto &container) { return processAssessmentList(container.assessmentList); });
 }
 
 std::optional<TGAssignmentList> AcuityOnlineService::assignmentsForClassSubjectAndAssessment(
@@ -576,23 +594,21 @@
     // Without an assessment an empty text is sent.
     std::string testId = utf8(assessment ? assessment->testId() : QString());
     ns1__getAssignmentList request;
-    request.arg0 = schoolClass ? schoolClass->ID() : 0;
-    request.arg1 = subject ? subject->ID() : 0;
+    request.arg0 = chosenID(schoolClass);
+    request.arg1 = chosenID(subject);
     request.arg2 = &testId;
-    ns1__getAssignmentListResponse response;
-    AcuityServiceCall call(*this, "getAssignmentList");
-    if (call.run(
-            [&](ClickerServicePortBindingProxy &transport) { return transport.getAssignmentList(&request, response); })
-        != SOAP_OK)
-        return std::nullopt;
-    TGAssignmentList assignments
-        = response.return_ ? processAssignmentList(response.return_->assignmentList) : TGAssignmentList();
-    // Assignments start out selected, so a roster covers all of them until the user clears some.
-    // The list isn't attached to the assessment here; the caller has to do that before it asks for
-    // a roster or an activity.
-    for (const auto &assignment : assignments)
-        assignment->setSelected(true);
-    return assignments;
+    return fetchList<ns1__getAssignmentListResponse, TGAssignmentList>(
+        *this, "getAssignmentList",
+        [&](auto &transport, auto &response) { return transport.getAssignmentList(&request, response); },
+        [](const auto &container) {
+            TGAssignmentList assignments = processAssignmentList(container.assignmentList);
+            // Assignments start out selected, so a roster covers all of them until the user clears
+            // some. The list isn't attached to the assessment here; the caller has to do that
+            // before it asks for a roster or an activity.
+            for (const auto &assignment : assignments)
+                assignment->setSelected(true);
+            return assignments;
+        });
 }
 
 // ---- Stored settings --------------------------------------------------------------------------
@@ -678,8 +694,8 @@
     if (!assessment)
         return;
     ns1__generateClassRosterForAssignments request;
-    request.arg0 = schoolClass ? schoolClass->ID() : 0;
-    request.arg1 = subject ? subject->ID() : 0;
+    request.arg0 = chosenID(schoolClass);
+    request.arg1 = chosenID(subject);
     for (const auto &assignment : assessment->assignments()) {
         // Only selected assignments are sent. Of three with the second cleared, the request
         // carries the first and the third, in that order.
@@ -690,15 +706,18 @@
     if (request.arg2.empty())
         return;
 
-    ns1__generateClassRosterForAssignmentsResponse response;
-    AcuityServiceCall call(*this, "generateClassRosterForAssignments");
-    // The builder runs at most once, before this method returns and while the call is still in
-    // scope, so it can read the reply directly. It must not keep a reference to it.
-    if (call.run([&](ClickerServicePortBindingProxy &transport) {
+    // The builder runs at most once, before this method returns and while the call is still alive,
+    // so it can read the reply directly. It must not keep a reference to it. After a failed call,
+    // or a reply without a roster, it doesn't run.
+    callService<ns1__generateClassRosterForAssignmentsResponse>(
+        *this, "generateClassRosterForAssignments",
+        [&](auto &transport, auto &response) {
             return transport.generateClassRosterForAssignments(&request, response);
-        }) == SOAP_OK
-        && response.return_)
-        build(*response.return_);
+        },
+        [&](const auto &response) {
+            if (response.return_)
+                build(*response.return_);
+        });
 }
 
 std::unique_ptr<TGParticipantList> AcuityOnlineService::participantListForClassSubjectAndAssessment(
